The echo tests of the online session only set a pending edit against an echo of that same value on that same channel. A session that held back any echo for a channel with some edit waiting, or mixed up the renames of two channels, would still pass. Please cover that an audio gain or name echo, or a video routing or name echo, is applied while another value of its channel is pending, and that the pending value stays. Also cover another client's renames of the next channel arriving while this channel's own renames are out, for audio and video names.

The echo table is built mostly from pairs: one row with no edit waiting, and one row with the matching change flag set before the echo arrives. The second row of a pair proves that the echo is held back. Neither row says how wide that hold is, because the pending edit and the echo always concern the same value on the same channel.

The last pair shows the gap. The row for a video name over a pending edit sets kVideoFlagName on channel 3, delivers "Cam 3" and expects the name to stay empty. A session that asks whether channel 3 has kVideoFlagName set gives the empty name. A session that asks whether channel 3 has any flag at all gives the same empty name, so the row cannot tell the right rule from one that is too broad.

The broad rule would hurt in use. If somebody is typing a name while another client changes the gain of that channel, the gain echo would be dropped, and the screen would show an old gain until some later message corrected it. The post would not reveal this either, since the table expects a post even where the value is refused. Only a look at the model after the post can show it.

So I want rows where the channel has an edit pending to one value and the echo brings another. I give each pending edit a real value and not just a flag, because the row then makes two claims: the echo is applied, and the user's value is still there. With a bare flag, the second claim would compare a default with itself. The four rows are gain and PAD beside a pending name, name beside a pending phantom, video routing beside a pending video name, and video name beside a pending video routing.

Take the video name row as an example. Before the echo, channel 10 holds source 5 with kVideoFlagSource set, and the echo brings the name "Out 10". The correct result is the name "Out 10" and source 5. A session that holds back on any flag leaves the name empty and fails the first check, while one that resets the pending source fails the second. For the gain row I set PAD to 0 first, so that the PAD of 1 afterwards can only come from the echo, together with the gain of 25.

I leave the change flags themselves out of the checks. Whether a flag is still set depends on whether the push thread has made a pass in the meantime, and I would have to check its timing before relying on that. The values are the better thing to compare: sending an edit probably leaves the value in the model as it is, so the outcome should be the same either way.

The other direction is the same value on another channel, and the rename test is the right home for that. Its steps already follow renames that are sent and not yet answered, which is where a mix-up between channels would do the most harm. At present a step is either an edit or an echo, and both go to kChannel. No row can express that somebody else renames the channel beside it.

I add a third kind of step for this, written with a leading "~", which delivers an echo for the next channel. The alternative is a separate test with its own session, account and frame reading, but that would repeat most of the loop for two cases. The step strings are narrowed to plain chars for the trace, and "~" is ASCII, so the trace keeps working.

The new rows type V and then Vo, so two renames are out on channel 2. Then V and Vo arrive for channel 3, with exactly the same texts. If the session applied them to channel 3 but settled them against channel 2's renames, nothing would be left out, and the following echo of V would put V over Vo on channel 2. The row expects Vo at that step. If the session held them back instead, channel 3 would stay empty where V is expected. After channel 2's own echoes of V and Vo, the later Keys must be taken. The video row does the same with C and Ca.

The loop has to know what channel 3 should be called, so I keep that name in a variable that starts empty and takes the text of each "~" step. It is compared after every step in every row, not just in the new ones. That also pins down that an edit or echo for channel 2 never spills into its neighbour. In the rows that replace the network, no "~" step occurs and the replacement sets no names, so empty remains the right expectation there.

Two helpers must change shape. The expected post is a constant with kChannel in it, and it has to name the channel the echo is for, so I keep only its message id outside the loop and build the rest at the step. The name lambda takes the channel as an argument. I make the chosen channel a uint8_t, because NameWriteMessage has a uint32_t channel and is filled with braces: a plain int that is not a constant would be a narrowing conversion, while an unsigned byte fits both there and in the post.

The existing rows keep their steps and expected names, and the table keeps its last row last, so the comment about the bare code and status stays correct. I extend that comment to explain the rows called "beside", and I describe the new step next to the other two. Phantom and audio routing echoes probably go through the same decision as gain and name, so I leave them out of these mixed rows to keep the table readable.

@@ -39,8 +39,10 @@
     const auto none = [](CSiltaNetwork&) {};
     // Most cases come in pairs, one with no edit waiting and one with the matching change flag
     // set. Some pending rows set just the flag and no new value, so the starting value (phantom 0,
-    // video source -1, an empty video name) is what must survive. The last row is a bare code and
-    // status, and its post carries zeros for slot and channel.
+    // video source -1, an empty video name) is what must survive. In the rows named "beside" the
+    // channel has an edit pending to another value than the echo brings: the echo is applied and
+    // the edit stays. The last row is a bare code and status, and its post carries zeros for slot
+    // and channel.
     const EchoRow rows[] = {
         {"gain and PAD on a dual-mic input", [&](CSiltaNetwork& n) { mic(n).SetPad(2, 0); },
          Body(10, GainWriteMessage{kMicSlot, 2, 25, 1}), {PostMessageId::ChannelSettingsChanged, kMicSlot, 2},
@@ -123,6 +125,46 @@
         {"video name over a pending edit", [&](CSiltaNetwork& n) { (void)video(n).SetFlags(3, kVideoFlagName); },
          Body(57, NameWriteMessage{kVideoSlot, 3, u"Cam 3"}), {PostMessageId::VideoNameChanged, kVideoSlot, 3},
          [&](CSiltaNetwork& n) { EXPECT_EQ(video(n).GetName(3), u""); }},
+        {"gain and PAD beside a pending name edit",
+         [&](CSiltaNetwork& n) {
+             mic(n).SetPad(2, 0);
+             mic(n).SetName(2, u"Mine");
+             mic(n).SetFlags(2, kChannelFlagName);
+         },
+         Body(10, GainWriteMessage{kMicSlot, 2, 25, 1}), {PostMessageId::ChannelSettingsChanged, kMicSlot, 2},
+         [&](CSiltaNetwork& n) {
+             EXPECT_EQ(mic(n).GetGain(2), 25);
+             EXPECT_EQ(mic(n).GetPad(2), 1);
+             EXPECT_EQ(mic(n).GetName(2), u"Mine");
+         }},
+        {"name beside a pending phantom edit",
+         [&](CSiltaNetwork& n) {
+             mic(n).SetPhantom(5, 1);
+             mic(n).SetFlags(5, kChannelFlagPhantom);
+         },
+         Body(36, NameWriteMessage{kMicSlot, 5, u"Snare"}), {PostMessageId::ChannelNameChanged, kMicSlot, 5},
+         [&](CSiltaNetwork& n) {
+             EXPECT_EQ(mic(n).GetName(5), u"Snare");
+             EXPECT_EQ(mic(n).GetPhantom(5), 1);
+         }},
+        {"video routing beside a pending name edit",
+         [&](CSiltaNetwork& n) {
+             EXPECT_TRUE(video(n).SetName(10, u"Mine") && video(n).SetFlags(10, kVideoFlagName));
+         },
+         Body(56, VideoOutputMapWriteMessage{kVideoSlot, 10, 2}), {PostMessageId::VideoSourceChanged, kVideoSlot, 10},
+         [&](CSiltaNetwork& n) {
+             EXPECT_EQ(video(n).GetSource(10), 2);
+             EXPECT_EQ(video(n).GetName(10), u"Mine");
+         }},
+        {"video name beside a pending routing edit",
+         [&](CSiltaNetwork& n) {
+             EXPECT_TRUE(video(n).SetSource(10, 5) && video(n).SetFlags(10, kVideoFlagSource));
+         },
+         Body(57, NameWriteMessage{kVideoSlot, 10, u"Out 10"}), {PostMessageId::VideoNameChanged, kVideoSlot, 10},
+         [&](CSiltaNetwork& n) {
+             EXPECT_EQ(video(n).GetName(10), u"Out 10");
+             EXPECT_EQ(video(n).GetSource(10), 5);
+         }},
         {"the end of online mode, with request 3's status", none, {3, 0}, {PostMessageId::OnlineModeEnded, 0, 0},
          none},
     };
@@ -153,10 +195,11 @@
 // ones of this client's and another client's run before its newest, leave the name being
 // typed; the last of its own lands, and so does a later rename by another client.
 // Steps: "+name" an edit to name, read off the wire; "=name" an echo of a rename to
-// name; then the model's name after it.
+// name; "~name" an echo of another client's rename of the next channel; then the model's
+// name of the channel being typed after it.
 struct RenameStep {
     // The first character says what happens, the rest is the name: "+Vo" types Vo, "=Vo" delivers
-    // an echo of Vo.
+    // an echo of Vo, "~Vo" delivers one for the channel beside it.
     std::u16string step;
     std::u16string model;
 };
@@ -195,8 +238,17 @@
          {{u"+V", u"V"}, {u"+Vo", u"Vo"}, {u"=V", u"Vo"}, {u"=Vo", u"Vo"}, {u"=Keys", u"Keys"}}},
         {"so does the whole network", false, true, Replacing::kFullNetwork,
          {{u"+V", u"V"}, {u"+Vo", u"Vo"}, {u"=V", u"Vo"}, {u"=Vo", u"Vo"}, {u"=Keys", u"Keys"}}},
+        // The next channel gets the very texts still out on this one. They must land there and
+        // settle nothing here, or the echo of the first would overwrite the second.
+        {"another client's renames of the next channel", false, true, Replacing::kNothing,
+         {{u"+V", u"V"}, {u"+Vo", u"Vo"}, {u"~V", u"Vo"}, {u"~Vo", u"Vo"}, {u"=V", u"Vo"}, {u"=Vo", u"Vo"},
+          {u"=Keys", u"Keys"}}},
+        {"the same with video names", true, true, Replacing::kNothing,
+         {{u"+C", u"C"}, {u"+Ca", u"Ca"}, {u"~C", u"Ca"}, {u"~Ca", u"Ca"}, {u"=C", u"Ca"}, {u"=Ca", u"Ca"},
+          {u"=Keys", u"Keys"}}},
     };
     constexpr int kChannel = 2;
+    constexpr int kNextChannel = 3;
     for (const RenameRow& row : rows) {
         SCOPED_TRACE(row.what);
         OnlineSession s;
@@ -214,12 +266,13 @@
         // wire and for the echo pushed back.
         const uint8_t code = row.video ? 57 : 36;
         // The post is the same whether the echoed name is taken or held back.
-        const PostedMessage hint{row.video ? PostMessageId::VideoNameChanged : PostMessageId::ChannelNameChanged,
-                                 slot, kChannel};
-        const auto name = [&](CSiltaNetwork& n) {
+        const PostMessageId renamed = row.video ? PostMessageId::VideoNameChanged : PostMessageId::ChannelNameChanged;
+        const auto name = [&](CSiltaNetwork& n, int ch) {
             const CSiltaDevice& d = *n.GetDevice(slot);
-            return row.video ? d.Video().GetName(kChannel) : d.GetName(kChannel);
+            return row.video ? d.Video().GetName(ch) : d.GetName(ch);
         };
+        // What the next channel is called: empty until a "~" step names it.
+        std::u16string nextName;
         // True from an edit until the replacement has been delivered, so a row gets one
         // replacement between its edits and its first echo, and none before the later echoes.
         bool edited = false;
@@ -267,15 +320,20 @@
                 // The body holds slot, channel and text but no sender. Another client's Lead looks
                 // just like an echo of this client's own, so text and order are all the session
                 // has to tell them apart.
-                const auto post = s.Deliver(Body(code, NameWriteMessage{slot, kChannel, text}));
+                const bool toNext = step.step[0] == u'~';
+                const uint8_t channel = toNext ? kNextChannel : kChannel;
+                // No rename of the next channel is ever out, so its echoes are taken at once.
+                if (toNext) nextName = text;
+                const auto post = s.Deliver(Body(code, NameWriteMessage{slot, channel, text}));
                 ASSERT_TRUE(post);
-                EXPECT_EQ(*post, hint);
+                EXPECT_EQ(*post, (PostedMessage{renamed, slot, channel}));
             }
             // Checked after each step, not just at the end, since a name overwritten by one echo
             // could be put right by a later one. The lock ends with the step, before the next edit
             // takes it.
             CSiltaNetworkLock lock(s.network);
-            EXPECT_EQ(name(s.network), step.model);
+            EXPECT_EQ(name(s.network, kChannel), step.model);
+            EXPECT_EQ(name(s.network, kNextChannel), nextName);
         }
     }
 }
